The end-to-end test updates drives 0-2 in one run and drive 3 in the next, and lists the farm only before and after both. An update that lands on the wrong remote drive within that range can go unnoticed, because all of them end up on the new revision. Nothing checks either that a farm keeps its updated firmware when its server ends and is started again. Cover both: updates of single drives, with the remote farm compared to the local one after each, and a server restart between updates. The existing checks must stay.

The present test builds a local farm and a served farm from the same demo configuration. It then performs four runs against both: a listing, an update of drives 0-2, an update of drive 3 with its own slot arguments, and a second listing. Each run must exit with 0 on the local side, the remote status and output must equal the local ones, and the remote output must report four VT drives. A last remote listing must contain no VT01 and exactly four occurrences of VT02.

Those checks are good at comparing text, but they say little about which drive was touched. Drives 0, 1 and 2 are always updated together, and the farm is listed only before any drive and after every drive has been updated. If the bridge mixed up two drives in that range, both would still receive the same image and the final state would be identical.

Take a concrete fault: the remote side applies an update for drive 0 to drive 1, and the reverse. Under the present runs, `-dev 0-2` updates both of them, `-dev 3` updates the last one, and the closing listing shows VT02 four times on both farms. Unless the output of the update run itself happens to give the mix-up away, the test passes.

With single updates the same fault shows up. After `-dev 0` the local farm has drive 0 on the new revision and drive 1 still waiting, while the remote farm has them the other way round. A listing taken at that moment differs between the two farms, and the comparison fails on the run that caused the difference.

The second gap concerns the server's lifetime. The present test starts one server, uses it for every remote run and stops it at the end. The local runs are separate processes, and their second listing must match the remote one, so the local farm evidently carries its state from one process to the next. The served farm is never asked to do the same, because a single process holds it throughout.

For the restart case I update drives 0-2, take a listing, stop the server and expect exit status 0, and then start a second server in the same directory. The listing through the new server must equal the one taken before the stop, and it must also equal the local listing. After that, drive 3 is updated through the second server, so the restarted process is also shown to accept a download and not just a listing.

All three tests need the same preparation, so the farm configurations move into `SetUp`, including the check that the demo configuration can be read. That check is fatal, and a fatal failure in `SetUp` makes the framework skip the test body. No test therefore goes on with an empty farm. Copying the preparation into each test would be the smaller step, but three copies of those configuration strings could easily drift apart.

Starting the server becomes the fixture method `StartServer`, because the remote configuration depends on the port and has to be written again after a restart. The second server probably reports a different port from the first. The method contains a fatal assertion, which only returns from the method itself, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the runs would continue without a usable port.

The fixture holds the server in a `std::unique_ptr`, since a restart means replacing one process object with another. Assigning the result of `std::make_unique` directly would construct the new server before the old one is destroyed, so two servers could briefly work on the same farm directory. `StartServer` therefore resets the pointer first. In the restart test the old server has already been stopped explicitly, but the method should not depend on that.

This ownership also changes the cleanup order. At present the server is a local variable, so it is gone before `TearDown` removes the directory tree. As a fixture member it would still be alive at that point, for example after a fatal assertion in the middle of a test. `TearDown` therefore resets the server before it calls `fs::remove_all`.

The comparison of the two farms becomes `ExpectSameRun`, which keeps the four expectations of the present loop and returns the remote output, so that the restart test can compare listings across the two servers. The closing revision check becomes `ExpectEveryDriveUpdated`. It obtains its listing through `ExpectSameRun`, which makes it slightly stricter than today: the status of that last listing is stored but not checked at present, and its text is not compared with the local farm.

For the single updates I choose the order 2, 3, 0, 1. Going through the drives out of order means that a remote side which simply advanced to the next drive on each run would not pass by luck. Because the same `-list` arguments occur after every update, a failure message that names only the arguments would be ambiguous. A `SCOPED_TRACE` with the update's arguments tells the reader which step broke.

I considered asserting a fixed number of VT02 entries after each single update, counting up from one to four. The present checks establish only the final state, though, and the count before the first update is an assumption about the demo configuration. Comparing with the local farm gives the position as well as the number, without that assumption, and the final check still pins the absolute result.

The original test keeps its name and its four runs, so the combined range stays covered next to the single updates. The restart case rests on the served farm storing its state in the same way as the local one. That is probably so, because both configurations load the same simulator plugin and each farm has its own directory. The cost is a longer test, as every comparison starts two client processes, but the demo farm has only four drives and the number of runs stays small.

@@ -2,7 +2,8 @@
 // farm through the remote access server, and firmstep in another process
 // lists, downloads and activates firmware on every drive kind through a
 // "cv-tcpip" machine. Its output must equal that of the same runs against the
-// same farm on a "cv-local" machine.
+// same farm on a "cv-local" machine, whether the drives are updated together
+// or one by one, and a server started again must serve the farm as it was left.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -121,33 +123,34 @@
         fs::create_directories(root / "local");
         fs::create_directories(root / "remote");
         fs::create_directories(root / "server");
-    }
-    void TearDown() override { fs::remove_all(root); }
+        ASSERT_NE(std::string::npos, FarmIni("").find("[cvpl-simdrive]")) << "cannot read " << DEMO_INI_FILE;
+        Write(root / "local/firmstep.ini",
+              FarmIni("[Corvane]\nPlugins=cvpl-local,cvpl-simdrive\nConnections=cv-local://localhost\n\n"));
+        Write(root / "server/server.ini", FarmIni("[Corvane]\nPlugins=cvpl-simdrive\n\n"));
+    }
+    void TearDown() override
+    {
+        server.reset();
+        fs::remove_all(root);
+    }
 
     static void Write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
 
-    fs::path root;
-};
-
-TEST_F(EndToEndTest, FirmstepUpdatesRemoteDrivesAsItDoesLocalOnes)
-{
-    ASSERT_NE(std::string::npos, FarmIni("").find("[cvpl-simdrive]")) << "cannot read " << DEMO_INI_FILE;
-    Write(root / "local/firmstep.ini",
-          FarmIni("[Corvane]\nPlugins=cvpl-local,cvpl-simdrive\nConnections=cv-local://localhost\n\n"));
-    Write(root / "server/server.ini", FarmIni("[Corvane]\nPlugins=cvpl-simdrive\n\n"));
-    ServerProcess server(root / "server");
-    ASSERT_GT(server.port(), 0);
-    Write(root / "remote/firmstep.ini",
-          "[Corvane]\nPlugins=cvpl-tcpip\nConnections=cv-tcpip://127.0.0.1:" + std::to_string(server.port()) + "\n");
-
-    const std::string image = "'" + BuildDir() + "/examples/demo-fw.bin'";
-    const std::vector<std::string> runs = {
-        "-list",
-        image + " -batch_mode -dev 0-2",
-        image + " -batch_mode -dev 3 -flags 6 -nvme_slot 2 -nvme_ca 1",
-        "-list",
-    };
-    for (const std::string& arguments : runs) {
+    // Starts a server on the served farm and points the remote machine at its
+    // port. A server that still runs is ended first.
+    void StartServer()
+    {
+        server.reset();
+        server = std::make_unique<ServerProcess>(root / "server");
+        ASSERT_GT(server->port(), 0);
+        Write(root / "remote/firmstep.ini",
+              "[Corvane]\nPlugins=cvpl-tcpip\nConnections=cv-tcpip://127.0.0.1:" + std::to_string(server->port()) + "\n");
+    }
+
+    // Runs firmstep on both farms and expects the same success and output; the
+    // remote output.
+    std::string ExpectSameRun(const std::string& arguments)
+    {
         int localStatus = -1;
         int remoteStatus = -1;
         const std::string local = Firmstep(root / "local", arguments, &localStatus);
@@ -156,17 +159,71 @@
         EXPECT_EQ(localStatus, remoteStatus) << arguments;
         EXPECT_EQ(local, remote) << arguments;
         EXPECT_NE(std::string::npos, remote.find("Number of VT drives found = 4")) << remote;
-    }
-    // The last listing shows the new revision on every VT drive.
-    int status = -1;
-    const std::string listing = Firmstep(root / "remote", "-list", &status);
-    EXPECT_EQ(std::string::npos, listing.find("VT01")) << listing;
-    EXPECT_EQ(4u, [&] {
-        std::size_t count = 0;
-        for (std::size_t at = listing.find("VT02"); at != std::string::npos; at = listing.find("VT02", at + 1)) ++count;
-        return count;
-    }()) << listing;
-    EXPECT_EQ(0, server.stop());
+        return remote;
+    }
+
+    // A new listing shows the new revision on every VT drive.
+    void ExpectEveryDriveUpdated()
+    {
+        const std::string listing = ExpectSameRun("-list");
+        EXPECT_EQ(std::string::npos, listing.find("VT01")) << listing;
+        std::size_t updated = 0;
+        for (std::size_t at = listing.find("VT02"); at != std::string::npos; at = listing.find("VT02", at + 1)) ++updated;
+        EXPECT_EQ(4u, updated) << listing;
+    }
+
+    fs::path root;
+    const std::string image = "'" + BuildDir() + "/examples/demo-fw.bin'";
+    std::unique_ptr<ServerProcess> server;
+};
+
+TEST_F(EndToEndTest, FirmstepUpdatesRemoteDrivesAsItDoesLocalOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    const std::vector<std::string> runs = {
+        "-list",
+        image + " -batch_mode -dev 0-2",
+        image + " -batch_mode -dev 3 -flags 6 -nvme_slot 2 -nvme_ca 1",
+        "-list",
+    };
+    for (const std::string& arguments : runs) ExpectSameRun(arguments);
+    ExpectEveryDriveUpdated();
+    EXPECT_EQ(0, server->stop());
+}
+
+// One drive at a time and out of order: the listing after each update shows
+// whether the same drive was updated on both farms.
+TEST_F(EndToEndTest, SingleDriveUpdatesLeaveBothFarmsAlike)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    const std::vector<std::string> updates = {
+        image + " -batch_mode -dev 2",
+        image + " -batch_mode -dev 3 -flags 6 -nvme_slot 2 -nvme_ca 1",
+        image + " -batch_mode -dev 0",
+        image + " -batch_mode -dev 1",
+    };
+    for (const std::string& update : updates) {
+        SCOPED_TRACE(update);
+        ExpectSameRun(update);
+        ExpectSameRun("-list");
+    }
+    ExpectEveryDriveUpdated();
+    EXPECT_EQ(0, server->stop());
+}
+
+TEST_F(EndToEndTest, RestartedServerServesTheFarmAsItWasLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ExpectSameRun(image + " -batch_mode -dev 0-2");
+    const std::string before = ExpectSameRun("-list");
+    EXPECT_EQ(0, server->stop());
+
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    EXPECT_EQ(before, ExpectSameRun("-list"));
+    // The new server takes updates too.
+    ExpectSameRun(image + " -batch_mode -dev 3 -flags 6 -nvme_slot 2 -nvme_ca 1");
+    ExpectEveryDriveUpdated();
+    EXPECT_EQ(0, server->stop());
 }
 
 }  // namespace
